The renderer tests barely check what a transformation does to a point. Their map helper gives both axes the same contraction, so a run that rotates before contracting, or that weighs a map by one axis alone, looks correct. A changed fixed sum shows that something moved, but not what. We want tests that pin contraction along each axis, anti-clockwise rotation, translation in document units and their order. They should also follow a whole run from point to point, and confirm that maps are chosen by area even when mirrored or flattened. Renderer behaviour must stay as it is.

The helper `map` takes a single `contraction` and writes it into both elements of the array. Every transformation built through it therefore scales X and Y alike. That is convenient for tests about restarts or progress, but it hides most of what a transformation is meant to do.

A uniform contraction commutes with a rotation. Take the base point (800, 400), contraction 0.5 on both axes and a rotation of 90 degrees. Contracting first gives (400, 200), which turns into (-200, 400). Rotating first gives (-400, 800), which shrinks to (-200, 400) as well. A renderer with these two steps in the wrong order would place that point correctly, so no document built with `map` can expose the mistake.

`Transformation` is documented as contraction along the axes, then an anti-clockwise rotation in degrees, then a translation in document units. With contraction (0.5, 0.25), rotation 90 and translation (50, -20), the same base point goes to (400, 100), then (-100, 400), then (-50, 380). On the canvas that is (3197.5, 2320). Rotating before contracting would give (-150, 180) in fractal space, and rotating clockwise would give (150, -420). Both are far from the right answer, so this one example separates the likely mistakes.

The weights have the same blind spot. `transformationWeight` is documented as the magnitude of the product of the two contractions. With equal contractions that product is simply a square, so a renderer that squared the X contraction and ignored Y would choose maps in the same proportions. A mirror on one axis cannot be built either, because a negative argument to `map` flips both axes, which is a half turn and has a positive product.

I therefore want a helper that takes the two contractions separately, with `map` kept as the short form that passes the same value twice. Existing calls keep their signature and build the same transformation as before. I prefer a second name to an overload of `map`, because five consecutive floats beside four would be easy to misread at the call site.

The first new test is a table of single steps. With resolution 2, the points at even indices from 2 onward are single steps from the base point, so 21 points give ten samples per row. The rows cover uneven contraction, turns in both directions, an oblique angle, a mirror in X, all three operations together, and a document unit larger than a canvas unit. I write the expected positions out by hand, so that they do not depend on a formula shared with the other checks.

The scale row needs some care. The settings document that one document unit measures W × `scaleX` canvas units along X and H × `scaleY` along Y, and the translation is documented in document units. A translation of (300, -200) with units of 2 and 3 must therefore move the origin to (600, -600). I start this row at (0, 0), so that it checks the translation alone and assumes nothing about how an uneven scale combines with a rotation or with the base point.

A table of single steps does not show that the steps chain together. The second new test follows a run of 4000 points and requires each point to be either the base point at a restart or the image of the point before it under one of three maps. The maps have uneven contractions, two of them are mirrored, and their rotations are 30, -45 and 120 degrees. I use a single base point, so the expected position at every restart is known without predicting the random draws.

That check needs the maps written out in double precision as a small reference function, and a way back from a plotted position to fractal space. Going back undoes the Y flip and the view centre that `canvasPosition` applies, so I give the document a centre of (70, -110) to exercise both terms. The test also requires all three maps to occur. Without that requirement, a renderer that always chose the same map could still satisfy the rule from point to point.

Comparing exactly would be wrong in these tests. The header promises that positions are in canvas units, but not how a fractional position is rounded, and the trigonometric functions bring small errors of their own. I allow two canvas units on each axis, which leaves room for rounding a position to whole units at more than one stage. The mistakes I want to catch move points by hundreds of units in the table, so this tolerance does not weaken it. The restarts in the chained run have whole-number positions, and I compare those exactly.

The third new test covers weights. Three maps have contractions (-0.6, 0.3), (0.6, 0.3) and (0.2, -0.9), and each has an area factor of 0.18 in magnitude. A fourth, with contractions (0.9, 0), has no area. Each of the first three should take a third of the choices, and the flattened one should take none. If the weights were sums of magnitudes, the three would weigh 0.9, 0.9 and 1.1, so the third would be clearly favoured over the other two.

I put the flattened map between the others, so that it is tested as an interval of zero width inside the cumulative range and not as a boundary case. Every sampled step starts at (0, 0), so the position alone identifies the chosen map by its translation. The test first requires the counts to add up to all 100000 sampled steps, which means that a point landing anywhere else fails it. It then allows the same margin of 0.01 on each share that the existing weight check uses.

Another option would be to add more fixed sums over further pictures. They are cheap to write, but they only say that some part of the arithmetic, the random sequence or the drawing order has changed. The existing sum already does that for the start-up picture. What is missing is a failure that names the operation at fault, so named rows and a rule between neighbouring points fit better.

The comment at the top of the test file states that documents are scaled so that one document unit is one canvas unit. The scale row breaks that, so the comment has to mention the exception as well as the new coverage. `QtMath` supplies the conversion from degrees and the sine and cosine. Nothing in the renderer or in its headers has to change, because each expectation comes from behaviour that they already document. The new tests still have to be run against the renderer to confirm that it keeps to that description.

@@ -1,9 +1,10 @@
 /*
  * Checks renderFractal by rendering small hand-built documents into a RecordingTarget, which keeps
  * every plotted point and every progress call. The documents are scaled so that one document unit
- * is one canvas unit on a 6495 by 5400 canvas, and canvasPosition gives the expected canvas spot
- * for a point in fractal space. The checks cover refused documents, restarts from base points
- * every resolution points, choice of maps by weight, progress steps, how runs continue the random
+ * is one canvas unit on a 6495 by 5400 canvas, except where a test is about the scale itself, and
+ * canvasPosition gives the expected canvas spot for a point in fractal space. The checks cover
+ * refused documents, restarts from base points every resolution points, what a map does to a point
+ * and in which order, choice of maps by weight, progress steps, how runs continue the random
  * sequence, points held inside the range, and a fixed sum over the start-up picture.
  */
 #include "common/randomgenerator.h"
@@ -12,6 +13,7 @@
 #include "render/renderer.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <limits>
 
@@ -45,10 +47,16 @@
     QList<qsizetype> pointsAtStep;
 };
 
+// A map with its own contraction on each axis and an empty padded name.
+Transformation unevenMap(float contractionX, float contractionY, float rotation, float translationX, float translationY)
+{
+    return Transformation{paddedTrName(QString()), {contractionX, contractionY}, rotation, {translationX, translationY}};
+}
+
 Transformation map(float contraction, float rotation, float translationX, float translationY)
 {
-    // Uses the same contraction on both axes and an empty padded name.
-    return Transformation{paddedTrName(QString()), {contraction, contraction}, rotation, {translationX, translationY}};
+    // Uses the same contraction on both axes.
+    return unevenMap(contraction, contraction, rotation, translationX, translationY);
 }
 
 // One document unit is one canvas unit, as after start-up.
@@ -84,6 +92,29 @@
     return {canvasWidth / 2.0 + x - document.centreX, canvasHeight / 2.0 - y + document.centreY};
 }
 
+// The way back from canvasPosition: canvas units from the fractal's origin, y up.
+QPointF fractalPosition(const FractalDocument &document, const PlottedPoint &point)
+{
+    return {point.x - canvasWidth / 2.0 + document.centreX, canvasHeight / 2.0 - point.y + document.centreY};
+}
+
+// Where a map takes a point when one document unit is one canvas unit: contraction along the axes,
+// then the anti-clockwise rotation, then the translation.
+QPointF mapImage(const Transformation &transformation, const QPointF &from)
+{
+    const double x = transformation.contraction[0] * from.x();
+    const double y = transformation.contraction[1] * from.y();
+    const double angle = qDegreesToRadians(double(transformation.rotation));
+    return {x * qCos(angle) - y * qSin(angle) + transformation.translation[0],
+            x * qSin(angle) + y * qCos(angle) + transformation.translation[1]};
+}
+
+// Two units on each axis leave room for rounding to whole canvas units.
+bool isNear(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) <= 2.0 && qAbs(a.y() - b.y()) <= 2.0;
+}
+
 QPointF position(const PlottedPoint &point)
 {
     return {point.x, point.y};
@@ -100,7 +131,11 @@
     void resolutionOneShowsOnlyBasePoints();
     void withoutTransformationsEveryPointIsTheOrigin();
     void firstPointsDescendFromBasePointOne();
+    void mapContractsThenRotatesThenTranslates_data();
+    void mapContractsThenRotatesThenTranslates();
+    void everyPointIsAnImageOfTheOneBefore();
     void choosesByWeightAndNeverAWeightOfZero();
+    void weightIsTheAreaWhateverTheSigns();
     void progressStepsCoverTheRun_data();
     void progressStepsCoverTheRun();
     void viewCentreIsDrawnAtTheMiddle();
@@ -173,6 +208,84 @@
     const RecordingTarget target = render(document);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(position(target.points.at(i)), canvasPosition(document, 0, 0));
+}
+
+void TestRenderer::mapContractsThenRotatesThenTranslates_data()
+{
+    QTest::addColumn<QPointF>("base");
+    QTest::addColumn<QPointF>("contraction");
+    QTest::addColumn<float>("rotation");
+    QTest::addColumn<QPointF>("translation");
+    QTest::addColumn<QPointF>("unit"); // canvas units per document unit
+    QTest::addColumn<QPointF>("expected");
+    const QPointF base(800, 400);
+    const QPointF one(1, 1);
+    const QPointF none(0, 0);
+    QTest::newRow("uneven contraction") << base << QPointF(0.5, 0.25) << 0.0f << none << one << QPointF(400, 100);
+    QTest::newRow("quarter turn") << base << one << 90.0f << none << one << QPointF(-400, 800);
+    QTest::newRow("quarter turn back") << base << one << -90.0f << none << one << QPointF(400, -800);
+    QTest::newRow("oblique turn") << QPointF(1000, 0) << one << 30.0f << none << one << QPointF(866.03, 500);
+    QTest::newRow("mirror in X") << base << QPointF(-1, 1) << 0.0f << none << one << QPointF(-800, 400);
+    // (400, 100) after the contraction and (-100, 400) after the rotation; any other order of the
+    // three operations ends far away.
+    QTest::newRow("all three") << base << QPointF(0.5, 0.25) << 90.0f << QPointF(50, -20) << one << QPointF(-50, 380);
+    // From the origin only the translation counts, and it is given in document units.
+    QTest::newRow("scaled") << none << QPointF(0.5, 0.5) << 0.0f << QPointF(300, -200) << QPointF(2, 3)
+                            << QPointF(600, -600);
+}
+
+void TestRenderer::mapContractsThenRotatesThenTranslates()
+{
+    QFETCH(QPointF, base);
+    QFETCH(QPointF, contraction);
+    QFETCH(float, rotation);
+    QFETCH(QPointF, translation);
+    QFETCH(QPointF, unit);
+    QFETCH(QPointF, expected);
+    FractalDocument document = plainDocument(21, 2);
+    const BasePoint basePoint{qint16(base.x()), qint16(base.y())};
+    document.basePoints = {basePoint};
+    document.settings.scaleX = float(unit.x()) / canvasWidth;
+    document.settings.scaleY = float(unit.y()) / canvasHeight;
+    document.transformations = {unevenMap(float(contraction.x()), float(contraction.y()), rotation,
+                                          float(translation.x()), float(translation.y()))};
+    const RecordingTarget target = render(document);
+    QCOMPARE(target.points.size(), 21);
+    // With resolution 2, the even indices from 2 onward are single steps from the base point.
+    for (qsizetype i = 2; i < target.points.size(); i += 2) {
+        const QPointF found = fractalPosition(document, target.points.at(i));
+        QVERIFY2(isNear(found, expected), qPrintable(QStringLiteral("found %1, %2").arg(found.x()).arg(found.y())));
+    }
+}
+
+void TestRenderer::everyPointIsAnImageOfTheOneBefore()
+{
+    FractalDocument document = plainDocument(4000, 20);
+    document.basePoints = {{900, -300}};
+    document.centreX = 70;
+    document.centreY = -110;
+    document.transformations = {unevenMap(0.6f, 0.4f, 30, 500, 200), unevenMap(-0.5f, 0.7f, -45, -400, 300),
+                                unevenMap(0.3f, -0.8f, 120, 0, -600)};
+    const RecordingTarget target = render(document);
+    QCOMPARE(target.points.size(), 4000);
+    QSet<qsizetype> used;
+    for (qsizetype i = 0; i < target.points.size(); ++i) {
+        if (i == 0 || (i + 1) % 20 == 0) {
+            QCOMPARE(position(target.points.at(i)), canvasPosition(document, 900, -300));
+            continue;
+        }
+        const QPointF before = fractalPosition(document, target.points.at(i - 1));
+        const QPointF here = fractalPosition(document, target.points.at(i));
+        bool found = false;
+        for (qsizetype t = 0; t < document.transformations.size() && !found; ++t) {
+            found = isNear(here, mapImage(document.transformations.at(t), before));
+            if (found)
+                used.insert(t);
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("no map leads to point %1").arg(i)));
+    }
+    // A run that kept to one map would pass the loop above.
+    QCOMPARE(used.size(), document.transformations.size());
 }
 
 void TestRenderer::choosesByWeightAndNeverAWeightOfZero()
@@ -201,6 +314,30 @@
     // so it must never be chosen.
     const double expected = 0.36 / (0.36 + 0.2025);
     QVERIFY2(qAbs(share - expected) < 0.01, qPrintable(QString::number(share)));
+}
+
+void TestRenderer::weightIsTheAreaWhateverTheSigns()
+{
+    // Every sampled step starts at (0, 0), so its position is the chosen map's translation. The
+    // second map flattens the picture to a line and has no area; the others all have 0.18.
+    FractalDocument document = plainDocument(200001, 2);
+    document.transformations = {unevenMap(-0.6f, 0.3f, 0, 1000, 0), unevenMap(0.9f, 0.0f, 0, 0, 1000),
+                                unevenMap(0.6f, 0.3f, 0, -1000, 0), unevenMap(0.2f, -0.9f, 0, 0, -1000)};
+    const RecordingTarget target = render(document);
+    QList<int> chosen(4, 0);
+    for (qsizetype i = 2; i < target.points.size(); i += 2) {
+        const QPointF here = fractalPosition(document, target.points.at(i));
+        for (qsizetype t = 0; t < chosen.size(); ++t) {
+            if (isNear(here, mapImage(document.transformations.at(t), QPointF(0, 0))))
+                ++chosen[t];
+        }
+    }
+    QCOMPARE(chosen.at(0) + chosen.at(1) + chosen.at(2) + chosen.at(3), 100000);
+    QCOMPARE(chosen.at(1), 0);
+    for (const qsizetype t : {0, 2, 3}) {
+        const double share = chosen.at(t) / 100000.0;
+        QVERIFY2(qAbs(share - 1.0 / 3.0) < 0.01, qPrintable(QString::number(share)));
+    }
 }
 
 void TestRenderer::progressStepsCoverTheRun_data()
